In the table of unreadable statistics, many rows repeat the same `DiscrStats` and `Array` wrapping or the same `closure='openOpen'` interval markup, so the counts, type or margins that cause the failure are hard to spot. Make these rows show mainly what differs between them, so that new cases are easier to add and check. The documents tested, the expected codes and the expected messages must stay the same.

Each row in this table pairs a piece of statistics markup with a status code and part of a message. In the rows about counts, the interesting part is tiny: `1 -1`, `+1 n/a`, or a type of `Int` instead of `int`. Yet five consecutive rows spell out the call to `Statistics` for field `f`, the `DiscrStats` element, the `Array` element and both closing tags around it. The interval rows have the same trouble. From the `-INF` row to the end of the table, `<Interval closure='openOpen' ...>` is written thirteen times, although only the margins matter there.

I want two small helpers beside `Continuous`, which already plays this role for fields that begin with an empty `NumericInfo`. `Discrete` takes the text of the counts and an optional type that defaults to `int`, and returns the statistics of field `f` with one `Array`. `OpenInterval` takes the margin attributes and returns one interval that is open on both sides. Moving the wrapping into the loop that consumes the rows would be worse, because the rows have different shapes and `Row` would then need extra fields to say which wrapping applies.

The strings have to come out exactly as they are now, since the expected codes and messages depend on them. Today the negative count row passes `<DiscrStats><Array type='int'>1 -1</Array></DiscrStats>` to `Statistics`. `Discrete("1 -1")` passes the same text, so the row still expects 114 and `holds "-1", no finite`. Likewise, `OpenInterval("leftMargin='3'")` gives `<Interval closure='openOpen' leftMargin='3'/>`, character for character what the row about an interval that is open above has as its second interval. The comment inside `1<!-- -->2` is just part of the counts argument, so it needs no special treatment.

Some rows should keep their literal markup. The row whose `Array` has no type is about a missing attribute, which `Discrete` always writes. The row with an empty field name does not use field `f`. The interval without any margin would get a stray space before its closing slash from `OpenInterval`, and the interval without a closure cannot come from a helper that always writes one. In the row about an interval closed on another side, the second interval is `closedOpen`. I leave that one spelled out too, because the unusual closure is the point of the row and a closure parameter for a single use would add noise to the other calls.

No new case is needed, because the table itself pins the behaviour: the order of the rows, their codes and their message fragments are unchanged. The helpers return `std::string`, so two intervals can be joined with `+`, and the row without an `Array` can put `ContStats` tags around one. The test that reads the table probably quotes a row's statistics when a check fails, and that text stays the full markup, so a failure remains as easy to trace as before.

@@ -124,6 +124,14 @@
   std::string problem;
 };
 
+// A categorical field whose one Array holds `counts`.
+std::string Discrete(const std::string& counts, const std::string& type = "int") {
+  return Statistics("f", "<DiscrStats><Array type='" + type + "'>" + counts + "</Array></DiscrStats>");
+}
+
+// An interval that is open on both sides, with the attributes `margins`.
+std::string OpenInterval(const std::string& margins) { return "<Interval closure='openOpen' " + margins + "/>"; }
+
 // An empty NumericInfo comes first, so the field is taken as continuous and the checks reach
 // whatever follows.
 std::string Continuous(const std::string& content) { return Statistics("f", "<NumericInfo/>" + content); }
@@ -146,12 +154,11 @@
     {Statistics("f", ""), 113, "it has no \"NumericInfo\" and no \"DiscrStats\""},
     {Statistics("f", "<DiscrStats/>"), 113, "its \"DiscrStats\" has no \"Array\" of counts"},
     {Statistics("f", "<DiscrStats><Array>1</Array></DiscrStats>"), 108, "\"Array\" has no attribute \"type\""},
-    {Statistics("f", "<DiscrStats><Array type='string'>a</Array></DiscrStats>"), 109, "\"Array\" has type=\"string\""},
-    {Statistics("f", "<DiscrStats><Array type='Int'>1</Array></DiscrStats>"), 109, "\"Array\" has type=\"Int\""},
-    {Statistics("f", "<DiscrStats><Array type='int'>+1 n/a</Array></DiscrStats>"), 114, "holds \"n/a\", no finite"},
-    {Statistics("f", "<DiscrStats><Array type='int'>1 -1</Array></DiscrStats>"), 114, "holds \"-1\", no finite"},
-    {Statistics("f", "<DiscrStats><Array type='int'>1<!-- -->2</Array></DiscrStats>"), 114,
-     "broken up by other markup"},
+    {Discrete("a", "string"), 109, "\"Array\" has type=\"string\""},
+    {Discrete("1", "Int"), 109, "\"Array\" has type=\"Int\""},
+    {Discrete("+1 n/a"), 114, "holds \"n/a\", no finite"},
+    {Discrete("1 -1"), 114, "holds \"-1\", no finite"},
+    {Discrete("1<!-- -->2"), 114, "broken up by other markup"},
     {Statistics("f", "<NumericInfo maximum='x'/>"), 109, "\"NumericInfo\": maximum=\"x\" is no finite number"},
     {Statistics("f", "<NumericInfo mean='INF'/>"), 109, "\"NumericInfo\": mean=\"INF\" is no finite number"},
     {Statistics("f", "<NumericInfo standardDeviation='-1'/>"), 116, "standardDeviation=\"-1\" is negative"},
@@ -159,21 +166,21 @@
     {Statistics("", "<DiscrStats><Array type='int'>1</Array></DiscrStats>"), 116, "the name of the field is empty"},
     {Intervals("<Interval closure='openOpen'/>"), 108, "Interval number 1: it has no margin at all"},
     {Intervals("<Interval leftMargin='1' rightMargin='2'/>"), 108, "Interval number 1: the attribute \"closure\" is"},
-    {Intervals("<Interval closure='openOpen' leftMargin='-INF' rightMargin='2'/>"), 109, "leftMargin=\"-INF\" is no"},
-    {Intervals("<Interval closure='openOpen' leftMargin='2' rightMargin='2'/>"), 109, "does not lie below"},
-    {Intervals("<Interval closure='openOpen' leftMargin='2'/><Interval closure='openOpen' leftMargin='3'/>"), 115,
+    {Intervals(OpenInterval("leftMargin='-INF' rightMargin='2'")), 109, "leftMargin=\"-INF\" is no"},
+    {Intervals(OpenInterval("leftMargin='2' rightMargin='2'")), 109, "does not lie below"},
+    {Intervals(OpenInterval("leftMargin='2'") + OpenInterval("leftMargin='3'")), 115,
      "Interval number 2: the interval before it is open above"},
-    {Intervals("<Interval closure='openOpen' rightMargin='2'/><Interval closure='closedOpen' leftMargin='2'/>"), 115,
+    {Intervals(OpenInterval("rightMargin='2'") + "<Interval closure='closedOpen' leftMargin='2'/>"), 115,
      "Interval number 2: it is closed on another side"},
-    {Intervals("<Interval closure='openOpen' rightMargin='2'/><Interval closure='openOpen' rightMargin='3'/>"), 115,
+    {Intervals(OpenInterval("rightMargin='2'") + OpenInterval("rightMargin='3'")), 115,
      "Interval number 2: it has no left margin"},
-    {Intervals("<Interval closure='openOpen' rightMargin='2'/><Interval closure='openOpen' leftMargin='1'/>"), 115,
+    {Intervals(OpenInterval("rightMargin='2'") + OpenInterval("leftMargin='1'")), 115,
      "Interval number 2: it begins before the end"},
-    {Intervals("<Interval closure='openOpen' rightMargin='2'/><Interval closure='openOpen' leftMargin='3'/>"), 115,
+    {Intervals(OpenInterval("rightMargin='2'") + OpenInterval("leftMargin='3'")), 115,
      "there is not one count for each interval and each gap"},
-    {Continuous("<ContStats><Interval closure='openOpen' rightMargin='2'/></ContStats>"), 113,
+    {Continuous("<ContStats>" + OpenInterval("rightMargin='2'") + "</ContStats>"), 113,
      "its \"ContStats\" has intervals and no \"Array\""},
-    {Intervals("<Interval closure='openOpen' rightMargin='2'/>", "x"), 114, "holds \"x\", no finite number"},
+    {Intervals(OpenInterval("rightMargin='2'"), "x"), 114, "holds \"x\", no finite number"},
 };
 
 TEST(StatsOfBadFields, TellTheStatusAndTheFaultAndGoOn) {
